The window placement rules break down when the screen area offers little or nothing. If the available area is unknown, heightKeptOnScreen still measures against it and can hold a grown window at its earlier height, although fitOnScreen leaves such a window alone. If the frame takes up the whole area in one direction, fitFrameOnScreen returns the wanted rectangle unmoved, so the title bar can stay off the screen. Both cases should give a reachable, usable window. The width and height arithmetic is also written out twice and should be stated once. Results for ordinary screens must stay the same.

I start with heightKeptOnScreen, because its fault is the simplest. It computes bottom as the top of the available area plus its height, and it compares the window against that value without asking whether the area is valid. A default QRect has top 0 and height 0, so bottom becomes 0 and almost any window on a normal desktop seems to extend below the screen.

With window top 100, height 500, heightBefore 400 and an empty QRect as the area, the present lines compute a room of -100. The result is the larger of -100 and the smaller of 500 and 400, which is 400. The window has asked for 500 and is refused because of a screen that nobody knows anything about. With heightBefore 0, the same call returns 0.

The main window passes the screen area found for its own frame, together with the height it had before. I infer that this lookup can probably come back empty, because fitOnScreen and fitFrameOnScreen both test for an invalid area. Those two return the rectangle untouched in that case, so the consistent answer here is the requested height. For the example above that gives 500.

The second fault is in fitFrameOnScreen. It subtracts the frame margins from the area and hands the remainder to fitOnScreen, which returns the saved rectangle unchanged when the area it receives is invalid. That early return is right when no screen is known. It is wrong when the screen is known and the margins have used it up, yet fitOnScreen cannot distinguish the two cases.

Take an area at (0, 0) that is 1280 wide and 36 high, with frame margins of 8 left, 31 top, 8 right and 8 bottom. The wanted rectangle is at (1000, 300) with size 600 by 400, and the minimum is 400 by 300. Removing the margins leaves a height of -3, so the present lines return (1000, 300, 600, 400). The window lies below the area and also runs past its right edge, although there are 1264 usable pixels across.

I want each direction to be decided separately. Across, a width of 600 fits into 1264, and the largest permitted left is 8 + 1264 - 600, which is 672. Down, there is no room for content at all, so the top goes to 31, directly beneath the title bar, and the height becomes the minimum of 300. The new result is (672, 31, 600, 300). The bottom is still off the screen, which is unavoidable, but the title bar is on it and the window can be dragged.

The height in that case needs a deliberate choice. When at least one pixel is left, the screen wins over the minimum, and I keep that rule because it is what fitOnScreen does now. When no pixel is left, shrinking cannot bring the frame inside the area, so it gains nothing and would only make the window useless. The minimum is therefore the better answer, and I raise it to 1 if a caller passes zero or a negative minimum. This does mean a jump between one pixel of room and none, and I accept it because both situations are far from any ordinary desktop.

I could patch fitFrameOnScreen with a special case for invalid remainders, but it would have to repeat the clamping for whichever direction still has room. The existing code already writes every step twice, once for width and left and once for height and top, and storedGeometry does the same with its four clamps. The rule is really about one direction, so I introduce a small Span with a start and a length, and I express fitting and stored bounds on it.

With that in place, fitOnScreen is simply the case of a frame with zero margins, so it can call fitFrameOnScreen with an empty QMargins. The dependency between the two functions reverses. This is safe for ordinary callers: a valid area with zero margins always has at least one pixel in each direction, so the no-room branch cannot be reached from fitOnScreen. An invalid area still returns the input, because fitFrameOnScreen keeps its own guard.

The size calculation also gets shorter. At present the width is first raised to the minimum, then limited to the area, and finally compared with the smaller of minimum and area. Once the width is at least the minimum, limiting it to the area can no longer take it below that last value, so the outer maximum has no effect. Taking the larger of wanted and minimum and then limiting it to the room gives the same number. A saved width of 2000 on a 1280-wide area still gives 1280, and so does a minimum of 1500.

The position rule carries over directly. The last permitted start is the end of the room minus the length, but not less than the start of the room, and the wanted start is clamped between the two. For a room from 0 to 1280 and a width of 600, a saved left of 1000 still becomes 680. When there is no room, the length exceeds what is left, so the last permitted start collapses to the start of the room. That is how the title bar lands on the screen without a separate branch for the position.

Span holds qint64 values. heightKeptOnScreen already widens its sums, and storedGeometry takes 64-bit input, so a narrower type would lose something those two have. Converting back to int is safe for stored values because they are bounded to the largest widget size first. In heightKeptOnScreen, the room is smaller than the requested height whenever it is used, so the final cast there is safe as well. The limit itself, (1 << 24) - 1, moves along with the clamps and keeps its value.

No signature changes, so the callers compile as they are. There are two differences a caller can notice: an invalid area makes heightKeptOnScreen return the requested height, and a frame that leaves no room gets a placed rectangle instead of the wanted one. The comment at the top of the file should say where the shared arithmetic is, since a reader who opens fitOnScreen will find only a call there.

Tests should pin down both differences with the values above: 500 for the height on an empty QRect, and (672, 31, 600, 300) for the frame on the 36-pixel area. I would add the boundary where the margins leave exactly one pixel, which must still give a height of 1 at top 31. An equality check between fitOnScreen and fitFrameOnScreen with empty margins already exists, and it is worth extending to a window that is too large and to one that lies beyond the right edge. A valid area with heightBefore 400 and 550 should keep giving 500 and 550 for top 300, height 600 and a bottom at 800.

@@ -4,7 +4,8 @@
  * after a resize, and the F6 pane cycle. chooserRows builds the list that existingSelection,
  * chooserRowFor and chooserChoice then read by index, relying on its fixed first four rows (0 all,
  * 2 some). A stored geometry passes through storedGeometry before fitOnScreen or fitFrameOnScreen
- * places it.
+ * places it. Both directions of a rectangle follow the same rules, which are written once, for a
+ * Span; fitOnScreen is fitFrameOnScreen with a frame of no width.
  */
 #include "mainwindow/MainWindowRules.h"
 
@@ -23,6 +24,72 @@
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// One direction of a rectangle, across or down: where it starts and how long it is. It is 64 bits
+// wide, so adding two ints cannot overflow.
+struct Span
+{
+    qint64 start = 0;
+    qint64 length = 0;
+
+    // The first position after the span.
+    qint64 end() const { return start + length; }
+};
+
+Span acrossOf(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span downOf(const QRect& r)
+{
+    return {r.top(), r.height()};
+}
+
+QRect rectOf(const Span& across, const Span& down)
+{
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
+}
+
+// The part of the area left for a window's inside once its frame is on the screen too; leading is
+// the left or top margin, trailing the right or bottom one. The length is 0 or less when the frame
+// alone fills the area.
+Span insideFrame(const Span& area, int leading, int trailing)
+{
+    return {area.start + leading, area.length - leading - trailing};
+}
+
+qint64 fittedLength(qint64 wanted, qint64 room, qint64 minimum)
+{
+    // With no room at all a smaller window would not fit either, so it keeps a usable size.
+    if (room < 1)
+        return std::max<qint64>(minimum, 1);
+    // The screen wins over the minimum: saved width 2000 on a 1280-wide area gives 1280, and so
+    // does a minimum of 1500.
+    return std::min(std::max(wanted, minimum), room);
+}
+
+qint64 fittedStart(qint64 wanted, qint64 length, const Span& room)
+{
+    // Room from 0 to 1280 with length 600 and wanted start 1000: the largest start is 680, so the
+    // window moves to 680. A length beyond the room leaves only the start of the room, which keeps
+    // the title bar on the screen.
+    const qint64 last = std::max(room.start, room.end() - length);
+    return std::clamp(wanted, room.start, last);
+}
+
+Span fittedSpan(const Span& wanted, const Span& room, qint64 minimum)
+{
+    const qint64 length = fittedLength(wanted.length, room.length, minimum);
+    return {fittedStart(wanted.start, length, room), length};
+}
+
+// One direction of a stored geometry, bounded so that it fits a QRect.
+Span storedSpan(qint64 start, qint64 length)
+{
+    constexpr qint64 kLimit = (1 << 24) - 1;  // the largest widget size
+    return {std::clamp<qint64>(start, -kLimit, kLimit), std::clamp<qint64>(length, 1, kLimit)};
 }
 
 } // namespace
@@ -137,21 +204,7 @@
 
 QRect MainWindowRules::fitOnScreen(const QRect& saved, const QRect& available, const QSize& minimum)
 {
-    if (!available.isValid())
-        return saved;
-    int w = std::max(saved.width(), minimum.width());
-    int h = std::max(saved.height(), minimum.height());
-    // The screen wins over the minimum: saved width 2000 on a 1280-wide area gives 1280, and so
-    // does a minimum of 1500.
-    w = std::max(std::min(w, available.width()), std::min(minimum.width(), available.width()));
-    h = std::max(std::min(h, available.height()), std::min(minimum.height(), available.height()));
-    const int maxLeft = available.left() + available.width() - w;
-    const int maxTop = available.top() + available.height() - h;
-    // Area (0,0,1280,800) with width 600 and saved left 1000: the largest left is 680, so the
-    // window moves to 680.
-    const int left = std::clamp(saved.left(), available.left(), std::max(available.left(), maxLeft));
-    const int top = std::clamp(saved.top(), available.top(), std::max(available.top(), maxTop));
-    return QRect(left, top, w, h);
+    return fitFrameOnScreen(saved, QMargins(), available, minimum);
 }
 
 QRect MainWindowRules::fitFrameOnScreen(const QRect& wanted, const QMargins& frame, const QRect& available,
@@ -159,19 +212,18 @@
 {
     if (!available.isValid())
         return wanted;
-    // Removing the frame margins from the area keeps the title bar and borders on the screen once
-    // the inner rectangle fits.
-    return fitOnScreen(wanted, available.marginsRemoved(frame), minimum);
+    // Taking the frame margins off the area keeps the title bar and borders on the screen once the
+    // inner rectangle fits. Each direction is fitted by itself: a frame too high for the area does
+    // not stop the window from being moved in from the side.
+    const Span roomAcross = insideFrame(acrossOf(available), frame.left(), frame.right());
+    const Span roomDown = insideFrame(downOf(available), frame.top(), frame.bottom());
+    return rectOf(fittedSpan(acrossOf(wanted), roomAcross, minimum.width()),
+                  fittedSpan(downOf(wanted), roomDown, minimum.height()));
 }
 
 QRect MainWindowRules::storedGeometry(qint64 left, qint64 top, qint64 width, qint64 height)
 {
-    constexpr qint64 kLimit = (1 << 24) - 1;  // the largest widget size
-    const qint64 w = std::clamp<qint64>(width, 1, kLimit);
-    const qint64 h = std::clamp<qint64>(height, 1, kLimit);
-    const qint64 x = std::clamp<qint64>(left, -kLimit, kLimit);
-    const qint64 y = std::clamp<qint64>(top, -kLimit, kLimit);
-    return QRect(int(x), int(y), int(w), int(h));
+    return rectOf(storedSpan(left, width), storedSpan(top, height));
 }
 
 int MainWindowRules::resultTextSize(qint64 stored)
@@ -184,10 +236,15 @@
 
 int MainWindowRules::heightKeptOnScreen(int top, int height, const QRect& available, int heightBefore)
 {
-    const qint64 bottom = qint64(available.top()) + available.height();
-    if (qint64(top) + height <= bottom)
+    // Without a known screen there is no bottom to keep to, so the window gets the height it asks
+    // for, as fitOnScreen leaves a rectangle alone then.
+    if (!available.isValid())
         return height;
-    const qint64 room = bottom - top;
+    const Span window{top, height};
+    const Span area = downOf(available);
+    if (window.end() <= area.end())
+        return height;
+    const qint64 room = area.end() - window.start;
     // Area top 0, height 800, window top 300, height 600: room is 500. A heightBefore of 400 gives
     // 500; one of 550 gives 550, so the bottom stays below the screen rather than shrinking past
     // the earlier height.
